A circle drawn as one arc, whose end comes back to its start within the chain tolerance, is reported as an open outline, while the same circle in two halves is closed. Such a hole therefore does not count as closed when depths are worked out. A contour marked closed that contains one is also not split into its outlines.

An arc like this, with a radius above the tolerance, should be a closed outline of its own, even where other pieces touch its ends. Outlines should still come in the order of their first pieces, and any other single piece should stay open.

`OutlineOf` decides whether an outline is closed with `chain.links.size() > 1 && chain.isClosed`. The count is a stand-in for a geometric question. A single line whose ends lie within the tolerance is just a very short line, and calling it a loop would be wrong. The same rule also rejects a single arc that turns almost 360 degrees and ends where it began, although that piece does enclose an area. The declaration of `OutlinesOf` says that an outline whose ends meet is closed, so the arc is the case where the code falls short of its own description.

Take a plate of 200 by 50 made of four lines, with a hole of radius 5 about (100, 25), given as one counter-clockwise arc from (105, 25) to (105, 24.9999). The chain tolerance is 2e-4 and the ends of the arc are 1e-4 apart, so they meet. If the contour is not marked closed, the present lines give a closed plate and an open hole. If it is marked closed, `areClosed` is false because of the hole, and `OutlinesOf` returns the whole contour as one outline. With the new rule, both cases give two closed outlines. `DepthsOf` should then report 0 and 1, provided that `ContainersOf` handles a closed outline made of one arc. That still has to be checked.

The smallest fix would be to relax the condition in `OutlineOf` so that one link is enough when the piece is an arc of a full turn. That covers the plate, but not a circle that something else touches. If a line starts at (105, 25) as well, the chaining sees three ends in one place and probably strings the line and the circle together into one open outline. The circle would be lost before `OutlineOf` sees it. I therefore want to pick out these arcs before chaining and pass only the remaining pieces to `ChainsOf`.

The test for such an arc needs three conditions besides being an arc. The distance between `start` and `end` must not exceed the tolerance, the sweep must be more than half a turn, and the radius must be above the tolerance. The sweep condition separates a full turn from a very short arc, whose ends are also close together. The radius condition excludes arcs that are so small that their ends meet whatever their sweep is. Together they leave no doubtful middle ground: with a chord no longer than the radius, the sweep is either at most 60 degrees or at least 300, so the exact position of the half-turn limit does not matter.

Picking pieces out has two consequences for the bookkeeping. First, the indices that `ChainsOf` returns refer to the shortened list, while `OutlineOf` looks them up in `contour.pieces`, so they have to be mapped back. Second, the outlines are promised in the order of their first pieces, so the circles cannot simply go to the front or the back. A chain may grow at both ends, which means that its front link is not necessarily its first piece; the key has to be the lowest index in the chain.

For the ordering I prefer a vector with one place per piece, where each chain is stored at its lowest index and the empty places are dropped afterwards. Sorting with a comparison that searches each chain for its lowest index could scan a long chain again for every circle, and this work is linear instead. Without full-turn arcs, the order is the one that `ChainsOf` already gives, because it starts each chain with the first piece that is in no other yet. The list of ends can now be empty, when the contour consists of such circles alone. I skip the call then, since nothing in its description says what it does with an empty list.

The rule that one link is never closed moves to where the remaining chains are collected, and `OutlineOf` just copies `chain.isClosed`. A short line or a short arc on its own stays open as before. A contour that is marked closed and consists only of a full-turn arc still gives one closed outline, now through the chains instead of the early return.

Callers will notice the difference in a few ways. A closed contour made of a circle and other closed loops now comes back as several outlines, and a line that touches the circle becomes an outline apart from it. `cli/commands/ConvertCommand.cpp` and the Python binding both use `OutlinesOf`, so they receive closed outlines of a single piece more often. That combination is not new to them, because a closed contour with one arc already comes back as it is.

Tests should pin down the plate example, both marked closed and not, with two closed outlines in stored order. Another should put the circle before and after the plate to check the order, and one should add the touching line and expect it as a separate open outline. An arc of 270 degrees and a single line shorter than the tolerance in a larger drawing should both stay open. A contour of nothing but two full-turn arcs covers the case in which no piece is left to chain.

@@ -1,7 +1,8 @@
 /*
- * Splits a contour into outlines by chaining its pieces end to end within a tolerance. It rejoins
- * them when chaining gives fewer outlines than the runs the pieces already form, and counts how
- * deep each outline lies among the closed ones.
+ * Splits a contour into outlines by chaining its pieces end to end within a tolerance; an arc that
+ * goes all the way round is a closed outline of its own. It rejoins the outlines when there are
+ * fewer of them than the runs the pieces already form, and counts how deep each outline lies among
+ * the closed ones.
  */
 #include "vorn/io/Outlines.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the piece alone is a circle: an arc that comes back to its start. With a radius above the
+// tolerance, ends that meet mean a sweep of at most 60 degrees or of at least 300.
+bool IsWholeTurn(Piece const& piece, double tolerance) {
+  constexpr double kHalfTurn = 3.141592653589793;
+  return piece.IsArc() && piece.radius > tolerance && piece.sweep > kHalfTurn &&
+         Distance(piece.start, piece.end) <= tolerance;
+}
+
 ContourFile OutlineOf(LinkChain const& chain, ContourFile const& contour) {
   ContourFile outline = {contour.path,      {}, false, contour.units, contour.leftOut,
                          contour.hadHeights};
@@ -23,9 +32,44 @@
     Piece const& piece = contour.pieces[link.index];
     outline.pieces.push_back(link.isReversed ? Reversed(piece) : piece);
   }
-  // A chain of a single link never counts as closed.
-  outline.isClosed = chain.links.size() > 1 && chain.isClosed;
+  outline.isClosed = chain.isClosed;
   return outline;
+}
+
+// The chains of the pieces in the order of their first pieces. Whole turns are kept out of the
+// chaining, so that nothing that touches their ends is strung together with them.
+std::vector<LinkChain> ChainsIn(std::vector<Piece> const& pieces, double tolerance) {
+  // Each chain stands at the index of its first piece until the empty places are taken out.
+  std::vector<LinkChain> chains(pieces.size());
+  std::vector<Ends> ends;
+  std::vector<std::size_t> indices;  // of the pieces that the ends belong to
+  ends.reserve(pieces.size());
+  indices.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (IsWholeTurn(pieces[i], tolerance)) {
+      chains[i].links.push_back({i, false});
+      chains[i].isClosed = true;
+    } else {
+      ends.push_back({pieces[i].start, pieces[i].end});
+      indices.push_back(i);
+    }
+  }
+  if (!ends.empty()) {
+    for (LinkChain chain : ChainsOf(ends, tolerance)) {
+      std::size_t first = pieces.size();
+      for (Link& link : chain.links) {
+        link.index = indices[link.index];
+        first = std::min(first, link.index);
+      }
+      // Any other piece on its own never counts as closed, however near its ends are.
+      chain.isClosed = chain.isClosed && chain.links.size() > 1;
+      chains[first] = chain;
+    }
+  }
+  chains.erase(std::remove_if(chains.begin(), chains.end(),
+                              [](LinkChain const& chain) { return chain.links.empty(); }),
+               chains.end());
+  return chains;
 }
 
 ContourFile Joined(std::vector<ContourFile> const& outlines) {
@@ -55,11 +99,8 @@
 std::vector<ContourFile> OutlinesOf(ContourFile const& contour) {
   double const tolerance = ChainTolerance(contour.pieces);
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) return {contour};
-  std::vector<Ends> ends;
-  ends.reserve(contour.pieces.size());
-  for (Piece const& piece : contour.pieces) ends.push_back({piece.start, piece.end});
   std::vector<ContourFile> outlines;
-  for (LinkChain const& chain : ChainsOf(ends, tolerance)) {
+  for (LinkChain const& chain : ChainsIn(contour.pieces, tolerance)) {
     outlines.push_back(OutlineOf(chain, contour));
   }
   bool const areClosed = std::all_of(outlines.begin(), outlines.end(),
